The Shop tests say little about changes the server refuses. Sales and refunds naming an unknown customer or item, refunds with an out-of-range method or stock flag, credit given to nobody, and new customers numbered outside the allowed range are not exercised. Where a refusal or a resent sale is tested, the files under state/ are not compared with what they held before. Please cover these cases, directly and for a good part through the Serve procedures. Show that stock, customers, numbering and state files stay as they were, and that work goes on normally once a write failure is cleared.

The purpose of these tests is to show that what Shop answers and what it keeps agree with each other. For accepted commits that is done well, but a refusal also makes a promise: the caller gets a small code, and nothing in the shop has moved. At present that promise is checked in fragments. The loop over commits compares the answer, Stock() and whether journal.txt exists. The write failure test compares stock, the next transaction number and a customer or two. None of these looks at what the state files contain.

The refusal codes in rules.h show the other half of the gap. kSaleBadCustomer, kSaleBadItem, kRefundBadType, kRefundBadCustomer, kRefundBadItem, kRefundNoCustomer and kCustomerBadNumber each stand for a distinct answer that a till has to interpret. The rule functions probably have tests of their own. That would still not show that Shop asks the rules before it touches the stock, the journal or the customer file, and this ordering is what matters to a shop that must survive a restart.

I want one description of what must not move, used wherever a change is refused. A small struct in the fixture, Moment, holds the stock text, customers 10, 11 and 50, the next transaction number, the next customer number and the contents of the state folder by file name. Now() fills it, and ExpectUnchanged compares a later moment with an earlier one. The alternative is to repeat five or six checks at each refusal, which is how the present unevenness comes about.

The comparison needs two strengths. While one Shop object is alive, a refusal must leave the files byte for byte the same. Across Reopen() I am less sure of that, because opening may tidy or rewrite files for good reasons. ExpectSameShop therefore compares only what the shop's methods report, and ExpectUnchanged adds the files on top. After a restart I use the weaker check, so the tests do not demand something the headers never promise.

Customer 50 is part of the moment even though the seed does not have it. FindCustomer returns an optional, so an absent customer is simply an empty value that compares equal to another empty value. This lets the same helper notice a customer who slipped into memory after a failed write, which is the case the write failure test already cares about.

For sales and refunds I use a new table in which each transaction has exactly one fault. This matters because the headers give a code for each fault but no order of precedence between codes. A credit refund to unknown customer 99, for example, might reasonably be answered in two ways, so I leave that combination out. With a single fault, only one documented code fits, and the test does not freeze an accidental ordering of checks.

Take Lines({2, 999}, 10) as an example, sent as a sale after one unit of item 2 has already been sold. The stock is then "2 39 0" and the next number is 2. The expected answer is kSaleBadItem, which is 9, and afterwards the stock must still read "2 39 0". The good line comes first on purpose: an implementation that took stock line by line and stopped at item 999 would leave 38 behind. The out-of-stock row puts item 2 before three units of item 1 for the same reason.

The table starts after one accepted credit sale instead of on an untouched seed. With the journal and the snapshots already written, comparing files has something to compare. All the transactions come from the same till, which adds one more useful check. The header says that a commit repeating its till's last committed one gets the old answer, so sending the first sale again after eleven refusals must still answer 22 and change nothing. If a refusal were remembered as that till's last commit, this is where it would show.

The resend test has a similar blind spot. Its loop compares the answer and the stock for each row, and the balance of 136.0 once at the end. When TILL1 sends its first basket again at 00:01, the present lines see 22 and "1 40 0" and are satisfied, even if the journal received a second entry for it. I add a column saying whether a row is recorded. For that row the next number must stay at 2 and the files must match. For the next row, TILL2's own sale, the next number must go from 2 to 3.

In that loop the moment has to be taken after the restart that precedes the sixth row, not before it. Otherwise any tidying done while opening would be blamed on the resent sale. The refused row in the same table, where item 1 is sold out, counts as not recorded as well, so it gets the same full comparison without a special case.

Customer changes get their own table. The documented range is 1 to 10^17, so I try 0, -1 and kHighestNumber + 1, plus two numbers already taken and an amendment of a customer who does not exist. After a restart I add kHighestNumber itself and expect kOk, so that the upper bound is pinned from both sides. I do not amend customer 0, because both kCustomerMissing and kCustomerBadNumber could describe it.

The write failure test should also show recovery. It blocks journal.txt and customers.txt.tmp by creating folders in their places, so Now() must read regular files only; the obstacles belong to the test, not to the shop. Once both folders are removed, the same sale and refund should answer 22 and 23, since NextTransactionNumber() is still 1 after the failures. The customer add and amend should then return kOk, and a restart should find them all. A shop that stayed in a failed condition, or that used up a number quietly, would be caught there.

The Serve procedures need fewer cases, because the rules are exercised directly on the shop. What they add is the conversion to and from records: customer and item numbers and the refund method must survive it for the right code to come back. I send a handful of faults through ToRecord and then check that the next number is 3, since one sale and one refund have been accepted by then. That also settles that the line counts of 401 and -1 use no number.

I keep every existing check as it stands and put the new ones beside it. The remaining care is in failure messages: a helper called from a loop reports its own line, which says nothing about the row. SCOPED_TRACE with the row's reason solves that in the new tables and in the resend loop. The comment at the head of the tests should also mention refusals, since they become a theme of their own.

@@ -3,8 +3,10 @@
  * refunds draw numbers from one sequence, answer the number plus 21, change stock and customer
  * accounts, and append to a journal under state/. Reopening rebuilds from the stock and customer
  * snapshots and the journal, drops an entry cut short, and remembers each till's last commit so a
- * resent sale is answered again. The tests also cover customer add and amend, write failures, the
- * Serve procedures on wire records, and the errors of a missing or broken seed.
+ * resent sale is answered again. A refused change leaves the stock, the customers, the numbering
+ * and the files under state/ as they were. The tests also cover customer add and amend, write
+ * failures and the recovery from them, the Serve procedures on wire records, and the errors of a
+ * missing or broken seed.
  */
 #include "shop/shop.h"
 
@@ -40,6 +42,40 @@
     }
     fs::path State(const char* name) const { return dir.path() / "state" / name; }
 
+    // What a refused change must leave alone: the shop as its methods show it, and the files it
+    // keeps. Customers 10 and 11 are the seed's; 50 is a number the tests add or try to add, and
+    // is empty while no customer has it.
+    struct Moment {
+        std::string stock;
+        std::vector<std::optional<shop::Customer>> customers;  // 10, 11 and 50
+        std::int64_t nextTransaction = 0;
+        std::string nextCustomer;
+        std::map<std::string, std::string> files;  // of the state folder, content by name
+    };
+    Moment Now() const {
+        Moment now{Stock(), {}, shop->NextTransactionNumber(), shop->FetchNextCustomerNumber(), {}};
+        for (int number : {10, 11, 50}) now.customers.push_back(shop->FindCustomer(number));
+        // A folder that a test puts in a file's place is not the shop's, so only files count.
+        for (const auto& entry : fs::directory_iterator(dir.path() / "state")) {
+            if (!entry.is_regular_file()) continue;
+            now.files[entry.path().filename().string()] = shoptest::ReadFile(entry.path());
+        }
+        return now;
+    }
+    // For use across a restart, which may rewrite the files.
+    void ExpectSameShop(const Moment& before) const {
+        const Moment now = Now();
+        EXPECT_EQ(now.stock, before.stock);
+        EXPECT_EQ(now.customers, before.customers);
+        EXPECT_EQ(now.nextTransaction, before.nextTransaction);
+        EXPECT_EQ(now.nextCustomer, before.nextCustomer);
+    }
+    // For use on one open shop: the files are the same too, byte for byte.
+    void ExpectUnchanged(const Moment& before) const {
+        ExpectSameShop(before);
+        EXPECT_EQ(Now().files, before.files);
+    }
+
     shoptest::ScratchDir dir;
     std::unique_ptr<shop::Shop> shop;
 };
@@ -60,7 +96,9 @@
     // uses no number, and the journal exists exactly once a number has been used. The faulty
     // refund returns item 2 but not item 1.
     for (const Row& row : rows) {
+        const Moment before = Now();
         EXPECT_EQ(row.sale ? shop->CommitSale(row.t) : shop->CommitRefund(row.t), row.expected) << row.why;
+        if (row.expected < shop::kCommitOffset) ExpectUnchanged(before);
         EXPECT_EQ(Stock(), row.stock) << row.why;
         EXPECT_EQ(fs::exists(State("journal.txt")), shop->NextTransactionNumber() > 1) << row.why;
     }
@@ -77,6 +115,44 @@
     // next sale answers 8 + 21 = 29.
     EXPECT_EQ(shop->Config().TransactionNumber(), 8) << "the next number, in the served configuration";
     EXPECT_EQ(shop->CommitSale(Lines({2})), 29) << "numbering goes on";
+}
+
+TEST_F(MiniShop, RefusedSalesAndRefundsLeaveNoTrace) {
+    // One till sends everything here. Its first sale goes through, so the journal and the
+    // snapshots exist when the refusals come.
+    auto fromTill = [](shop::Transaction t) {
+        t.number = 57, t.computerName = "TILL1";
+        return t;
+    };
+    const shop::Transaction first = fromTill(Lines({2}, 10, "Credit"));
+    ASSERT_EQ(shop->CommitSale(first), 22);
+    struct Row { bool sale; shop::Transaction t; std::int32_t expected; const char* why; };
+    const Row rows[] = {  // one fault each, so that only one code fits
+        {true, Lines({2}, 99), shop::code::kSaleBadCustomer, "a cash sale to an unknown customer"},
+        {true, Lines({2}, 0, "Credit"), shop::code::kSaleBadCustomer, "a credit sale to nobody"},
+        {true, Lines({2, 999}, 10), shop::code::kSaleBadItem, "an unknown item after a good one"},
+        {true, Lines({2, 1, 1, 1}, 10, "Credit"), shop::code::kSaleOutOfStock, "three of item 1, which has two"},
+        {false, Lines({2}, 99), shop::code::kRefundBadCustomer, "a cash refund to an unknown customer"},
+        {false, Lines({2}, 0, "", 3), shop::code::kRefundNoCustomer, "a credit refund to nobody"},
+        {false, Lines({2, 999}, 10), shop::code::kRefundBadItem, "an unknown item refunded after a good one"},
+        {false, Lines({2}, 10, "", -1), shop::code::kRefundBadType, "refund methods start at 0"},
+        {false, Lines({2}, 10, "", 4), shop::code::kRefundBadType, "refund methods end at 3"},
+        {false, Lines({2}, 10, "", 0, -1), shop::code::kRefundBadType, "stock flags start at 0"},
+        {false, Lines({2}, 10, "", 0, 2), shop::code::kRefundBadType, "stock flags end at 1"},
+    };
+    const Moment before = Now();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const shop::Transaction t = fromTill(row.t);
+        EXPECT_EQ(row.sale ? shop->CommitSale(t) : shop->CommitRefund(t), row.expected);
+        ExpectUnchanged(before);
+    }
+    EXPECT_EQ(shop->CommitSale(first), 22) << "still the till's last commit: a refusal does not take its place";
+    ExpectUnchanged(before);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectSameShop(before);
+    EXPECT_EQ(shop->CommitSale(fromTill(Lines({2, 2}, 10, "Credit"))), 23) << "the refusals used no number";
 }
 
 TEST_F(MiniShop, JournalEntriesAfterTheSnapshotsAreReplayedAndACutOneIsDropped) {
@@ -117,22 +193,26 @@
         t.number = 57, t.computerName = till, t.time = time, t.date = date;
         return t;
     };
-    struct Row { shop::Transaction t; std::int32_t expected; const char* stock; const char* why; };
+    struct Row { shop::Transaction t; bool recorded; std::int32_t expected; const char* stock; const char* why; };
     const Row rows[] = {  // one after another; the last two again after a restart
-        {sent("TILL1", {1}), 22, "1 40 0", "the first commit"},
-        {sent("TILL1", {1}, "00:01", "Tue 4 Feb 25"), 22, "1 40 0", "sent again two minutes later: as before"},
-        {sent("TILL2", {1}), 23, "0 40 0", "another till's sale with the same number is its own"},
-        {sent("TILL1", {2}), 24, "0 39 0", "a changed basket is a new sale, even with the same number"},
-        {sent("TILL1", {1}), shop::code::kSaleOutOfStock, "0 39 0", "only a till's last commit is answered again"},
-        {sent("TILL2", {1}, "15:00"), 23, "0 39 0", "TILL2's last commit, after the restart"},
-        {sent("TILL1", {2}), 24, "0 39 0", "TILL1's last commit, after the restart"},
+        {sent("TILL1", {1}), true, 22, "1 40 0", "the first commit"},
+        {sent("TILL1", {1}, "00:01", "Tue 4 Feb 25"), false, 22, "1 40 0", "sent again two minutes later: as before"},
+        {sent("TILL2", {1}), true, 23, "0 40 0", "another till's sale with the same number is its own"},
+        {sent("TILL1", {2}), true, 24, "0 39 0", "a changed basket is a new sale, even with the same number"},
+        {sent("TILL1", {1}), false, shop::code::kSaleOutOfStock, "0 39 0", "only a till's last commit is answered again"},
+        {sent("TILL2", {1}, "15:00"), false, 23, "0 39 0", "TILL2's last commit, after the restart"},
+        {sent("TILL1", {2}), false, 24, "0 39 0", "TILL1's last commit, after the restart"},
     };
     // The answer repeats when till and basket match that till's last commit, whatever the time and
     // date. Matching an older commit (row 5) counts as a new sale and finds item 1 sold out. Each
     // till's last commit survives the restart before row 6.
     for (const Row& row : rows) {
         if (&row == &rows[5]) { ASSERT_NO_FATAL_FAILURE(Reopen()); }
+        SCOPED_TRACE(row.why);
+        const Moment before = Now();  // after the restart, which may rewrite the files
         EXPECT_EQ(shop->CommitSale(row.t), row.expected) << row.why;
+        EXPECT_EQ(shop->NextTransactionNumber(), before.nextTransaction + (row.recorded ? 1 : 0));
+        if (!row.recorded) ExpectUnchanged(before);
         EXPECT_EQ(Stock(), row.stock) << row.why;
     }
     EXPECT_EQ(shop->FindCustomer(10)->balance, 136.0) << "100 + three credit sales of 12, each once";
@@ -160,13 +240,41 @@
     EXPECT_EQ(shop->FetchNextCustomerNumber(), "123456789013");
 }
 
+TEST_F(MiniShop, RefusedCustomerChangesLeaveTheBookAlone) {
+    // An accepted customer first, so that the customer file exists when the refusals come.
+    ASSERT_EQ(shop->AddCustomer(shoptest::MakeCustomer(50, "FIRST")), shop::code::kOk);
+    struct Row { bool add; std::int64_t number; std::int32_t expected; const char* why; };
+    const Row rows[] = {
+        {true, 0, shop::code::kCustomerBadNumber, "0 stands for no customer"},
+        {true, -1, shop::code::kCustomerBadNumber, "a negative number"},
+        {true, shop::kHighestNumber + 1, shop::code::kCustomerBadNumber, "one above the highest number"},
+        {true, 10, shop::code::kCustomerInUse, "the number of a seed customer"},
+        {true, 50, shop::code::kCustomerInUse, "the number of an added customer"},
+        {false, 51, shop::code::kCustomerMissing, "the next number, which nobody has yet"},
+    };
+    const Moment before = Now();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const shop::Customer customer = shoptest::MakeCustomer(row.number, "REFUSED");
+        EXPECT_EQ(row.add ? shop->AddCustomer(customer) : shop->AmendCustomer(customer), row.expected);
+        ExpectUnchanged(before);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectSameShop(before);
+    EXPECT_EQ(shop->AddCustomer(shoptest::MakeCustomer(shop::kHighestNumber, "LAST")), shop::code::kOk)
+        << "the highest number itself may be used";
+}
+
 TEST_F(MiniShop, WriteFailuresRefuseTheChange) {
+    const Moment before = Now();
     fs::create_directories(State("journal.txt"));  // the journal cannot be opened for appending
     EXPECT_EQ(shop->CommitSale(Lines({2})), shop::code::kSaleJournalError);
     EXPECT_EQ(shop->CommitRefund(Lines({2})), shop::code::kRefundJournalError);
     // A refused commit leaves stock unchanged and uses no number, so the next is still 1.
     EXPECT_EQ(Stock(), "2 40 0");
     EXPECT_EQ(shop->NextTransactionNumber(), 1);
+    ExpectUnchanged(before);
 
     fs::create_directories(State("customers.txt.tmp"));  // nor the customer file written
     EXPECT_EQ(shop->AddCustomer(shoptest::MakeCustomer(50, "NOT STORED")), shop::code::kCustomerFileError);
@@ -174,6 +282,19 @@
     EXPECT_EQ(shop->AmendCustomer(shoptest::MakeCustomer(11, "MARK LEE")), shop::code::kCustomerFileError);
     // The amend is refused too, so customer 11 keeps the seed's name MARK.
     EXPECT_EQ(shop->FindCustomer(11)->name, "MARK");
+    ExpectUnchanged(before);
+
+    // With the obstacles gone the same changes are accepted, numbered from 1, and kept.
+    ASSERT_TRUE(fs::remove(State("journal.txt")));
+    ASSERT_TRUE(fs::remove(State("customers.txt.tmp")));
+    EXPECT_EQ(shop->CommitSale(Lines({2})), 22);
+    EXPECT_EQ(shop->CommitRefund(Lines({2})), 23);
+    EXPECT_EQ(shop->AddCustomer(shoptest::MakeCustomer(50, "STORED")), shop::code::kOk);
+    EXPECT_EQ(shop->AmendCustomer(shoptest::MakeCustomer(11, "MARK LEE")), shop::code::kOk);
+    const Moment after = Now();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectSameShop(after);
+    EXPECT_EQ(shop->FindCustomer(50).value().name + "|" + shop->FindCustomer(11).value().name, "STORED|MARK LEE");
 }
 
 TEST_F(MiniShop, ServedProceduresAnswerInTheRecordsOfTheWire) {
@@ -225,11 +346,26 @@
     EXPECT_EQ(shop::ServeCommitSale(*served, sale), shop::code::kSaleBadNumber) << "never read as 400 lines";
     sale.SetLineCount(-1);
     EXPECT_EQ(shop::ServeCommitRefund(*served, sale), shop::code::kRefundBadNumber);
+    // The shop's own refusals come back through the records with their codes.
+    EXPECT_EQ(shop::ServeCommitSale(*served, shop::ToRecord(Lines({2}, 99))), shop::code::kSaleBadCustomer);
+    EXPECT_EQ(shop::ServeCommitSale(*served, shop::ToRecord(Lines({2, 999}))), shop::code::kSaleBadItem);
+    EXPECT_EQ(shop::ServeCommitSale(*served, shop::ToRecord(Lines({1, 1, 1}))), shop::code::kSaleOutOfStock);
+    EXPECT_EQ(shop::ServeCommitRefund(*served, shop::ToRecord(Lines({2}, 99))), shop::code::kRefundBadCustomer);
+    EXPECT_EQ(shop::ServeCommitRefund(*served, shop::ToRecord(Lines({2, 999}))), shop::code::kRefundBadItem);
+    EXPECT_EQ(shop::ServeCommitRefund(*served, shop::ToRecord(Lines({2}, 0, "", 3))), shop::code::kRefundNoCustomer);
+    EXPECT_EQ(served->NextTransactionNumber(), 3) << "only the sale and the refund above used a number";
+    EXPECT_EQ(served->FindItem(2).value().stock, 40) << "one sold, one refunded";
     // 12 is the mini seed's next customer number, so adding it succeeds; 99 is in no file, so
     // amending it is refused.
     EXPECT_EQ(shop::ServeAddCustomer(*served, shop::ToRecord(shoptest::MakeCustomer(12, "NEW"))), shop::code::kOk);
     EXPECT_EQ(shop::ServeAmendCustomer(*served, shop::ToRecord(shoptest::MakeCustomer(99, "NONE"))),
               shop::code::kCustomerMissing);
+    EXPECT_EQ(shop::ServeAddCustomer(*served, shop::ToRecord(shoptest::MakeCustomer(12, "AGAIN"))),
+              shop::code::kCustomerInUse);
+    EXPECT_EQ(shop::ServeAddCustomer(*served, shop::ToRecord(shoptest::MakeCustomer(0, "NOBODY"))),
+              shop::code::kCustomerBadNumber);
+    EXPECT_EQ(served->FindCustomer(12).value().name, "NEW") << "the refused add did not replace the first";
+    EXPECT_FALSE(served->FindCustomer(99)) << "the refused amend did not add";
 }
 
 TEST(ShopOpen, MissingOrBrokenSeedIsReportedWithItsFileAndLine) {
